The three methods that start script runs, RunParagraph, RunAcquireScript and RunPlayerScript, each set up and start a ScriptContext on their own. The constructor's trailing nullptr and false arguments say nothing at the call, the rule for adding an extra namespace is written twice in different forms, and the ordering that the text collector depends on is only explained inside one method. Please rewrite this part so that the set-up sequence exists once and each method states just what is particular to its run. Scripts must see the same records, handlers and run counting as today, and the public interface must stay as it is.

The three Run methods are variations of one sequence. Each constructs a ScriptContext on the stack, may add a namespace to its evaluation context, may change how the run behaves, and then calls Run(). RunPlayerScript uses only the first and last steps, RunAcquireScript adds the item, and RunParagraph adds an optional namespace, a command handler and the flag that keeps the run out of the global count. Because the sequence is written out three times, a reader has to compare the bodies to find out which differences are intended.

The constructor calls are the least readable part. RunParagraph passes dataContext followed by nullptr, nullptr and false, RunPlayerScript ends with the same three values, and RunAcquireScript passes model.LoadedWaa() in the waa position. The parameters for data, waa and object all have type MData*, so swapping two of them still compiles. I want each method to name what it supplies, and the two values that are the same in all three runs, no object and no reload of the waa afterwards, to be written in one place.

The namespace rule is also duplicated. RunParagraph requires extraName, extraData and an evaluation context before it calls AddNamespace, while RunAcquireScript tests only the evaluation context, because its name is a literal and its record is the address of a reference. The second test is the first one with two conditions that always hold, so one implementation of the stricter rule serves both methods without changing either.

My solution is a small file-local aggregate that describes a run, and a file-local function that carries it out. C++20 designated initializers are available, since the headers already use std::span and starts_with, so each method can label its values at the call. Optional members get default initializers: a method that does not mention waa passes nullptr, as RunPlayerScript does now. I prefer this to a helper with many positional parameters, which would only move the unlabelled arguments to another call. Private member functions are not an option either, because they would need declarations in the class header for something that only this file uses.

The text collector needs the most care. The ScriptContext constructor has already installed a handler that sends commands to a window, so HandleCommandPlayerStats must replace it before Run(). RunParagraph also sets dontIncrementScriptsRunCount. I tie both to one member, collector, because a run that collects text for a page is exactly the run that stays out of the count. The shared function leaves the handler and the flag untouched when no collector is given, so the other two methods keep whatever the constructor set. Assigning the flag unconditionally would overwrite that value without need.

For collector I use a plain function pointer instead of MEvalContext::HandleCommand. The handler is a static member function without captured state, and handleCommand converts the pointer to the std::function it stores, as it does today. The extra name is a std::optional<std::string_view>. It can be made from RunParagraph's optional string and from the literal "item", and AddNamespace already accepts a string_view, so no string has to be copied for the request.

Borrowing is safe only if lifetimes hold. The request refers to the caller's script id, name and records, and it exists as a temporary until the call that carries out the run has returned. The ScriptContext is a local of the shared function, so it is destroyed when that function returns, and the Run method has nothing left to do after that. The item must still outlive the run, as the present comment in RunAcquireScript says, so that comment stays beside the value it describes.

Take RunPlayerScript("rest") as an example. Today it builds ScriptContext("rest", player, nullptr, nullptr, false) and runs it. With the request, scriptId is "rest", data is the player, and waa, extraName, extraRecord and collector keep their empty defaults, so the constructor receives the same five values and neither optional step happens. Now take RunParagraph("ui_playerstats", player, "skill", nullptr). The name is present but the record is not, so AddNamespace is not called today. The shared condition fails on the same missing record, while the collector handler is still installed and the count flag is still set.

There is one small difference in evaluation. RunAcquireScript now reads model.Player() before model.LoadedWaa(), because braced initializers are evaluated from left to right, whereas the order of constructor arguments is unspecified. Both calls still happen before the context is constructed, and both are probably plain lookups, so I do not expect any script to notice. Beyond that, the comment at the top of the file needs new wording, because it says that the Run methods build the ScriptContext themselves, and the optional and string_view headers should be included directly.

Tests should pin the behaviour that the three methods promise, not the helper. A paragraph run should deliver its SAY text to the collector and leave HOW_MANY_SCRIPTS_HAVE_RUN_LIKE_EVER unchanged. An acquire run should be able to read a key through the "item" namespace, and a paragraph run with a name but no record should finish without the extra namespace. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,14 @@
 /*
  * Answers the data layer's requests with the real script language. Simple calls go straight to
- * static functions of MExpression, MCommand and MEvalContext, while the Run methods build a
- * ScriptContext on the stack, add the records the script needs and finish the run before
- * returning. The object keeps no state of its own.
+ * static functions of MExpression, MCommand and MEvalContext, while the Run methods each describe
+ * their run in a RunRequest. RunToEnd carries it out: it builds a ScriptContext on the stack, adds
+ * the records the script needs and finishes the run before returning. The object keeps no state
+ * of its own.
  */
 #include "script/ScriptLanguage.h"
+
+#include <optional>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -17,6 +21,39 @@
 #include "script/ScriptContext.h"
 #include "script/ScriptModel.h"
 #include "script/ScriptParser.h"
+
+namespace {
+
+// What one Run method asks for. The request only borrows the texts and records it refers to, so
+// they must outlive the run.
+struct RunRequest {
+  const std::string& scriptId;
+  MData* data = nullptr;
+  MData* waa = nullptr;
+  // The name and the record are both needed; if either is missing, the script runs without the
+  // extra namespace.
+  std::optional<std::string_view> extraName = std::nullopt;
+  MData* extraRecord = nullptr;
+  // Takes the commands in place of a window, for a run that collects text for a page.
+  bool (*collector)(MEvalContext& ctx, MCommand& cmd) = nullptr;
+};
+
+// Runs the script from its entry state; no run has an object or reloads the waa afterwards.
+void RunToEnd(const RunRequest& request) {
+  ScriptContext ctx(request.scriptId, request.data, request.waa, /*object=*/nullptr, /*reloadWaaAfter=*/false);
+  if (request.extraName && request.extraRecord && ctx.evalContext())
+    ctx.evalContext()->AddNamespace(*request.extraName, request.extraRecord);
+  if (request.collector) {
+    // Must come before Run(), because the constructor has already installed a handler that sends
+    // commands to a window.
+    ctx.handleCommand(request.collector);
+    // Collecting text for a page is kept out of the global count of script runs.
+    ctx.dontIncrementScriptsRunCount = true;
+  }
+  ctx.Run();
+}
+
+}  // namespace
 
 int32_t ScriptLanguage::Evaluate(const std::string& text) { return MExpression::Evaluate(text); }
 
@@ -54,30 +91,26 @@
 
 void ScriptLanguage::RunParagraph(const std::string& script, MData* dataContext,
                                   const std::optional<std::string>& extraName, MData* extraData) {
-  ScriptContext ctx(script, dataContext, nullptr, nullptr, false);
-  // The name and the record are both needed; if either is missing, the script runs without the
-  // extra namespace.
-  if (extraName && extraData && ctx.evalContext()) ctx.evalContext()->AddNamespace(*extraName, extraData);
-  // Must come before Run(), because the constructor has already installed a handler that sends
-  // commands to a window.
-  ctx.handleCommand(&ScriptLanguage::HandleCommandPlayerStats);
-  // Collecting text for a page is kept out of the global count of script runs.
-  ctx.dontIncrementScriptsRunCount = true;
-  ctx.Run();
+  RunToEnd({.scriptId = script,
+            .data = dataContext,
+            .extraName = extraName,
+            .extraRecord = extraData,
+            .collector = &ScriptLanguage::HandleCommandPlayerStats});
 }
 
 void ScriptLanguage::RunAcquireScript(const std::string& scriptId, MItem& item) {
   ScriptModel& model = ScriptModel::Instance();
-  ScriptContext ctx(scriptId, model.Player(), model.LoadedWaa(), nullptr, false);
   // The namespace holds a pointer to the caller's item, so the item must outlive the run.
-  if (ctx.evalContext()) ctx.evalContext()->AddNamespace("item", &item);
-  ctx.Run();
+  RunToEnd({.scriptId = scriptId,
+            .data = model.Player(),
+            .waa = model.LoadedWaa(),
+            .extraName = "item",
+            .extraRecord = &item});
 }
 
 void ScriptLanguage::RunPlayerScript(const std::string& scriptId) {
   // No waa or object is passed, so those two namespaces are not added for the script.
-  ScriptContext ctx(scriptId, ScriptModel::Instance().Player(), nullptr, nullptr, false);
-  ctx.Run();
+  RunToEnd({.scriptId = scriptId, .data = ScriptModel::Instance().Player()});
 }
 
 bool ScriptLanguage::HandleCommandPlayerStats(MEvalContext& ctx, MCommand& cmd) {
